The run log is what people and scripts read after a cron run, yet the CLI fan-out tests hardly look at it. One test counts twelve entries, another looks at a timeout code, and the quiet and refused-run tests never open the log. A run could log the wrong server or status, or drop the successes under `-q`, and the tests would still pass. Please have these tests check that the log agrees with what `ping` prints, that separate runs stay apart, that refused invocations add nothing, and that `log` and `servers --health` read a real run correctly. Keep the existing checks.

The tests run `ping` against loopback servers and compare its printed lines in detail, but they treat the log as an afterthought. The mixed-latency test asks only whether the newest run has 12 entries. The timeout test reads the log to find the failure code of the first entry. The quiet test stops at the standard output and the summary on stderr. The gap is in the tests, and nothing here suggests that the program itself misbehaves.

A count is a weak check for a fan-out. Suppose that a bookkeeping mistake logs all 12 exchanges of the mixed-latency run with the URL of `servers[0]`. The present check compares 12 with `12u` and passes. With the new check, the logged side holds four entries for each blog that all name the same server, while the printed side names four different servers, so the comparison fails and gtest prints both lists.

The quiet case is the one I consider most likely to break by accident, because `-q` filters results and the log receives the same results. If the filter moved to a point before the log, the run with two blogs, one good server and one server that answers 500 would log two entries instead of four. The present test still sees two printed lines and a correct summary, so it passes. The new test requires four entries, two `Ok` and two `Fault`, and fails on the first of these requirements.

To compare the two sides I need a common form. A printed line has five tab-separated columns: status, server, site, detail and kind. A `RunLogEntry` holds a `PingResult` with the same information as typed members. I reduce both to one string of status, server, site and kind, using `StatusName` and `KindName` for the log side. Plain strings also make the gtest failure output readable without a custom printer.

I leave the detail out of that common form. It is text for people, and the tests that care about its wording already compare it directly, as the mixed-latency test does with "Thanks". Demanding that the printed detail and the logged detail be byte-identical would be a new promise about the program, and I do not want these tests to introduce one.

Both lists are sorted before they are compared. The printed order is a real requirement, and the existing loop over blogs and servers keeps checking it line by line. For a run with several blogs, I have no equally firm statement about the order in which the log receives the exchanges. Sorting still catches a missing, duplicated or wrongly labelled exchange, because duplicates survive in a vector.

An alternative is to compare the output of `ping --json` with that of `log --json`, as the JSON test already does. That shows that two commands agree, but both of them go through the CLI's own printing. Reading the entries with `ReadLastRuns` checks the stored data itself. I therefore add that to the JSON test: each entry must have the expected server, HTTP status and failure code, and the four statuses must come to one ok, two faults and one error.

Reading the newest run goes into one fixture method, `NewestRun`, which also checks what each entry of a command-line run should carry: a run id that is not empty, `cli` as its origin, and a UTC time of 20 characters with `T` at index 10 and `Z` at index 19. I check only the shape of the time and do not compare it with the test's own clock. The method does not assert that the ids are equal, because `ReadLastRuns(1, ...)` already selects the entries of a single run, so that assertion would prove nothing.

Keeping runs apart needs two real runs in one folder. I give each run its own server by rewriting the server list between them, so the server URL tells which run an entry belongs to. This also avoids sending twice to the same target, which the program's minimum interval between announcements might affect. The test then requires different run ids, the first run's entries ahead of the second's, and the same order from `log --runs=2 --json`.

Refused invocations need a before-and-after comparison. For the bad `--timeout` values 0, 31 and x, the log already exists, so I compare its bytes before and after the three calls. For the second run that meets a held lock, the first run has no answer yet and the log may not exist at that moment. There I compare sizes and count a missing file as 0 bytes. Once the held server is released, the newest run must hold exactly one ok exchange for `blog0.example`.

The folder that cannot be written needs a check that works for both kinds of user. An ordinary user has no log file afterwards, and the superuser has a folder under the log's name. In both cases no regular file exists there, so `is_regular_file` must be false. I also check that the single printed line is an ok line for the right server, since `EXPECT_EQ(Lines(r.out).size(), 1u)` alone would accept an error line.

The reading commands are tested today on a prepared log, which shows their format but not that they understand what `ping` writes. A run with an ok server, a 500 and a refused port gives three exchanges, and `log` must print a header with that run's id followed by the same three. For health, an ok server must show its entry's time and 0 failures, and a refused one must show `never` and 1. I make no claim about the `dead?` flag after a single failure, because its threshold is not something this test should fix.

On the prepared log I add two smaller checks. The four lines of `log --runs=2 --json` must alternate between the alive and the dead server, where today only the first line is compared in full. After `log` and `servers --health` have run, the file must still hold the bytes the test wrote, because commands that only report should not alter the log.

Some limits are deliberate. In the quiet test I read the log before the louder second run, so the comparison concerns the `-q` run alone. A separate quiet run with two successes pins the case where nothing at all is printed on standard output while the summary and both log entries remain. The existing expectations stay in force, and the new ones use only what the log interface and the current checks already promise. They still have to be confirmed by running the suite both as an ordinary user and as the superuser.

@@ -1,6 +1,6 @@
 // corvalle-cli ping as cron runs it: fan-out to every server, output grouped per blog,
-// time bounds, quiet mode and summary, one run per folder, and the command-line
-// conventions.
+// time bounds, quiet mode and summary, the run log each run leaves, one run per folder,
+// and the command-line conventions.
 #include "blog_list.h"
 #include "folder.h"
 #include "response_capture.h"
@@ -18,8 +18,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvalle {
 namespace {
@@ -36,6 +44,53 @@
     "</struct></value></param></params></methodResponse>";
 
 using test::Lines;
+
+// The columns of one printed line, which tabs separate.
+std::vector<std::string> PrintedColumns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+    return columns;
+}
+
+// What a printed line and a log entry both say of an exchange. The detail is left out: it is text
+// for people, and the tests that care about its wording compare it themselves.
+std::string ExchangeKey(std::string_view status, const std::string& server, const std::string& site,
+                        std::string_view kind) {
+    return std::string(status) + "\t" + server + "\t" + site + "\t" + std::string(kind);
+}
+
+// The exchanges that `ping` or `log` printed, sorted. The header line of `log` is passed over.
+std::vector<std::string> PrintedExchanges(const std::string& out) {
+    std::vector<std::string> keys;
+    for (const std::string& line : Lines(out)) {
+        if (line.rfind("# run ", 0) == 0) continue;
+        const std::vector<std::string> columns = PrintedColumns(line);
+        if (columns.size() != 5) {
+            ADD_FAILURE() << "not five columns: " << line;
+            continue;
+        }
+        keys.push_back(ExchangeKey(columns[0], columns[1], columns[2], columns[4]));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The exchanges of log entries, sorted, to compare with PrintedExchanges.
+std::vector<std::string> LoggedExchanges(const std::vector<RunLogEntry>& entries) {
+    std::vector<std::string> keys;
+    for (const RunLogEntry& entry : entries) {
+        const PingResult& result = entry.result;
+        keys.push_back(ExchangeKey(StatusName(result.status), result.server, result.site, KindName(result.kind)));
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+std::ptrdiff_t CountStatus(const std::vector<RunLogEntry>& entries, PingStatus status) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const RunLogEntry& entry) { return entry.result.status == status; });
+}
 
 class CliFanOutTest : public test::InWorkDir {
 protected:
@@ -58,6 +113,21 @@
         std::string list;
         for (const LoopbackServer* s : servers) list += s->url("/RPC2") + "\n";
         test::WriteFile(kServerFileName, list);
+    }
+    // The entries of the newest run in the folder's log, each checked to carry what an entry of a
+    // command-line run carries.
+    std::vector<RunLogEntry> NewestRun() {
+        const std::vector<RunLogEntry> run = ReadLastRuns(1, kRunLogFileName).value();
+        for (const RunLogEntry& entry : run) {
+            SCOPED_TRACE(RunLogLine(entry));
+            EXPECT_FALSE(entry.run.empty());
+            EXPECT_EQ(entry.via, "cli");
+            // UTC to the second, as in 2026-12-04T10:00:00Z.
+            EXPECT_EQ(entry.time.size(), 20u);
+            EXPECT_EQ(entry.time.find('T'), 10u);
+            EXPECT_EQ(entry.time.find('Z'), 19u);
+        }
+        return run;
     }
 };
 
@@ -92,8 +162,12 @@
                 << "every server sees the blogs in list order";
     }
     EXPECT_FALSE(std::filesystem::exists(kScratchFileName)) << "answers are judged in memory";
-    // Three blogs times four servers gives 12 exchanges, and all 12 are logged under one run.
-    EXPECT_EQ(ReadLastRuns(1, kRunLogFileName).value().size(), 12u) << "every exchange is in the run log";
+    // Three blogs times four servers gives 12 exchanges, and all 12 are logged under one run, with
+    // the server, site and status that were printed.
+    const std::vector<RunLogEntry> logged = NewestRun();
+    EXPECT_EQ(logged.size(), 12u) << "every exchange is in the run log";
+    EXPECT_EQ(LoggedExchanges(logged), PrintedExchanges(r.out));
+    for (const RunLogEntry& entry : logged) EXPECT_EQ(entry.result.httpStatus, 200) << entry.result.server;
 }
 
 TEST_F(CliFanOutTest, TimeoutBoundsASilentServer) {
@@ -110,12 +184,18 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("error\t" + silent.url("/RPC2"), 0), 0u);
     EXPECT_EQ(lines[1].rfind("ok\t", 0), 0u);
-    const std::vector<RunLogEntry> logged = ReadLastRuns(1, kRunLogFileName).value();
+    const std::vector<RunLogEntry> logged = NewestRun();
     ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(LoggedExchanges(logged), PrintedExchanges(r.out));
     ASSERT_TRUE(logged[0].result.failure) << logged[0].result.detail;
     EXPECT_EQ(CodeName(logged[0].result.failure->code), "timeout") << logged[0].result.detail;
-    // A --timeout of 0, 31 or non-numeric text is refused as usage with status 2.
+    EXPECT_FALSE(logged[1].result.failure) << "the fast server's exchange did not fail";
+    // A --timeout of 0, 31 or non-numeric text is refused as usage with status 2. Nothing is sent,
+    // so the log stays as the run before left it.
+    const std::string logBefore = test::ReadFile(kRunLogFileName);
     for (const char* bad : {"0", "31", "x"}) EXPECT_EQ(Cli({"ping", "--timeout", bad}).status, 2) << bad;
+    EXPECT_EQ(test::ReadFile(kRunLogFileName), logBefore);
+    EXPECT_EQ(fast.requestCount(), 1u);
 }
 
 // Scripts match a failure by its code, which `ping --json` and `log --json` print beside
@@ -164,6 +244,20 @@
         EXPECT_EQ(refusal.value("fault_code", ""), "7");
         EXPECT_EQ(refusal.value("said", ""), "ブログがありません") << "the server's own words, as it said them";
     }
+    // The stored entries hold the same, read without the CLI's own printing in between.
+    const std::vector<RunLogEntry> entries = NewestRun();
+    ASSERT_EQ(entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PingResult& result = entries[i].result;
+        SCOPED_TRACE(expected[i].server);
+        EXPECT_EQ(result.server, expected[i].server);
+        EXPECT_EQ(result.httpStatus, expected[i].httpStatus);
+        EXPECT_EQ(result.failure ? std::string(CodeName(result.failure->code)) : std::string(), expected[i].code);
+    }
+    // The 503 and the XML-RPC fault are both answers, so only the refused connection is an error.
+    EXPECT_EQ(CountStatus(entries, PingStatus::Ok), 1);
+    EXPECT_EQ(CountStatus(entries, PingStatus::Fault), 2);
+    EXPECT_EQ(CountStatus(entries, PingStatus::Error), 1);
 }
 
 TEST_F(CliFanOutTest, QuietPrintsOnlyFailuresAndTheSummaryStays) {
@@ -183,8 +277,116 @@
     EXPECT_EQ(r.err.rfind("4 targets: 2 ok, 2 fault, 0 error in ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no progress line when stderr is no terminal";
 
+    // -q shortens what is printed, not what is logged: the two ok exchanges are in the log as well,
+    // and its faults are the printed ones. This is read before the next run adds its own entries.
+    const std::vector<RunLogEntry> logged = NewestRun();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(CountStatus(logged, PingStatus::Ok), 2);
+    EXPECT_EQ(CountStatus(logged, PingStatus::Fault), 2);
+    std::vector<RunLogEntry> faults;
+    std::copy_if(logged.begin(), logged.end(), std::back_inserter(faults),
+                 [](const RunLogEntry& entry) { return entry.result.status == PingStatus::Fault; });
+    EXPECT_EQ(LoggedExchanges(faults), PrintedExchanges(r.out));
+
     auto loud = Cli({"ping", "--wait", "0"});
     EXPECT_EQ(Lines(loud.out).size(), 4u);
+}
+
+TEST_F(CliFanOutTest, AQuietRunWithoutFailuresPrintsNoLineAndIsLogged) {
+    LoopbackServer ok;
+    ok.RespondBody(kOk);
+    WriteServers({&ok});
+    WriteBlogs(2);
+    auto r = Cli({"ping", "-q", "--wait", "0"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("2 targets: 2 ok, 0 fault, 0 error in ", 0), 0u) << r.err;
+    const std::vector<RunLogEntry> logged = NewestRun();
+    EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(CountStatus(logged, PingStatus::Ok), 2);
+}
+
+TEST_F(CliFanOutTest, LogPrintsTheExchangesThatPingPrinted) {
+    LoopbackServer ok, fault;
+    ok.RespondBody(kOk);
+    fault.RespondBody("nope", 500, "text/html");
+    test::RefusedPort refusing;
+    WriteServers({&ok, &fault});
+    test::WriteFile(kServerFileName, test::ReadFile(kServerFileName) + refusing.url("/RPC2") + "\n");
+    WriteBlogs(1);
+    // One exchange of each status.
+    auto r = Cli({"ping", "--wait", "0"});
+    EXPECT_EQ(r.status, 75) << r.err;
+    EXPECT_EQ(r.err.rfind("3 targets: 1 ok, 1 fault, 1 error in ", 0), 0u) << r.err;
+    const std::vector<std::string> printed = PrintedExchanges(r.out);
+    const std::vector<RunLogEntry> run = NewestRun();
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(LoggedExchanges(run), printed);
+
+    auto log = Cli({"log"});
+    EXPECT_EQ(log.status, 0) << log.err;
+    const std::vector<std::string> lines = Lines(log.out);
+    ASSERT_EQ(lines.size(), 4u) << log.out;
+    EXPECT_EQ(lines[0].rfind("# run " + run.front().run + " via cli at ", 0), 0u) << lines[0];
+    EXPECT_EQ(PrintedExchanges(log.out), printed);
+}
+
+TEST_F(CliFanOutTest, EachRunIsLoggedUnderItsOwnId) {
+    LoopbackServer early, late;
+    early.RespondBody(kOk);
+    late.RespondBody(kOk);
+    WriteBlogs(2);
+    // Each run has a server of its own, so the server tells which run an entry came from.
+    WriteServers({&early});
+    auto first = Cli({"ping", "--wait", "0"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    const std::vector<RunLogEntry> firstRun = NewestRun();
+    ASSERT_EQ(firstRun.size(), 2u);
+    EXPECT_EQ(LoggedExchanges(firstRun), PrintedExchanges(first.out));
+
+    WriteServers({&late});
+    auto second = Cli({"ping", "--wait", "0"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<RunLogEntry> secondRun = NewestRun();
+    ASSERT_EQ(secondRun.size(), 2u);
+    EXPECT_EQ(LoggedExchanges(secondRun), PrintedExchanges(second.out));
+    EXPECT_NE(secondRun.front().run, firstRun.front().run);
+
+    // The second run is added after the first, which stays as it was.
+    const std::vector<RunLogEntry> both = ReadLastRuns(2, kRunLogFileName).value();
+    const std::vector<std::string> lines = Lines(Cli({"log", "--runs=2", "--json"}).out);
+    ASSERT_EQ(both.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(both[i].run, (i < 2 ? firstRun : secondRun).front().run);
+        EXPECT_EQ(nlohmann::json::parse(lines[i]).value("server", ""), (i < 2 ? early : late).url("/RPC2"));
+    }
+}
+
+TEST_F(CliFanOutTest, ServerHealthReadsTheLogThatPingWrote) {
+    LoopbackServer ok;
+    ok.RespondBody(kOk);
+    test::RefusedPort refusing;
+    const std::string gone = refusing.url("/RPC2");
+    test::WriteFile(kServerFileName, ok.url("/RPC2") + "\n" + gone + "\n");
+    WriteBlogs(1);
+    EXPECT_EQ(Cli({"ping", "--wait", "0"}).status, 75);
+    const std::vector<RunLogEntry> run = NewestRun();
+    ASSERT_EQ(run.size(), 2u);
+
+    const std::vector<std::string> lines = Lines(Cli({"servers", "--health"}).out);
+    ASSERT_EQ(lines.size(), 2u);
+    // The columns are server, last ok time, failures since then, last detail, flag and kind.
+    const std::vector<std::string> alive = PrintedColumns(lines[0]), dead = PrintedColumns(lines[1]);
+    ASSERT_EQ(alive.size(), 6u) << lines[0];
+    ASSERT_EQ(dead.size(), 6u) << lines[1];
+    EXPECT_EQ(alive[0], ok.url("/RPC2"));
+    EXPECT_EQ(alive[1], run[0].time);
+    EXPECT_EQ(alive[2], "0");
+    EXPECT_EQ(dead[0], gone);
+    EXPECT_EQ(dead[1], "never");
+    EXPECT_EQ(dead[2], "1");
 }
 
 TEST_F(CliFanOutTest, ASecondRunInTheFolderIsRefusedWhileWritersStillWork) {
@@ -197,14 +399,23 @@
     // already holds the folder's run lock before the second run starts.
     auto first = std::async(std::launch::async, [&] { return Cli({"ping", "--timeout", "30", "--wait", "0"}); });
     ASSERT_TRUE(held.WaitForRequests(1, 60)) << "the first run never reached its server";
+    // The first run has no answer yet, so the log may still be missing; that counts as 0 bytes.
+    auto logBytes = [] {
+        return std::filesystem::exists(kRunLogFileName) ? std::filesystem::file_size(kRunLogFileName)
+                                                        : std::uintmax_t{0};
+    };
+    const std::uintmax_t logBefore = logBytes();
     auto second = Cli({"ping", "--wait", "0"});
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(second.err, test::CliError("another ping run is in progress in this folder"));
+    EXPECT_EQ(logBytes(), logBefore) << "a refused run logs nothing";
     EXPECT_EQ(Cli({"blogs", "add", "http://added/", "A"}).status, 0) << "the run lock does not block writers";
     held.Release();
     EXPECT_EQ(first.get().status, 0);
     // One request means the refused second run sent nothing.
     EXPECT_EQ(held.requestCount(), 1u);
+    EXPECT_EQ(LoggedExchanges(NewestRun()),
+              std::vector<std::string>{ExchangeKey("ok", held.url("/RPC2"), "http://blog0.example/", "ping")});
     // The blog added while the first run was working is kept, so the list has two entries.
     EXPECT_EQ(Lines(Cli({"blogs"}).out).size(), 2u);
 }
@@ -229,6 +440,10 @@
     EXPECT_EQ(r.status, 1) << "a log that cannot be written is a file error, told by the exit status\n" << r.err;
     EXPECT_EQ(Lines(r.out).size(), 1u);
     EXPECT_NE(r.err.find("corvalle-cli: warning: cannot write the run log"), std::string::npos) << r.err;
+    EXPECT_EQ(PrintedExchanges(r.out),
+              std::vector<std::string>{ExchangeKey("ok", ok.url("/RPC2"), "http://blog0.example/", "ping")});
+    // Either no log could be made, or the folder with its name still stands there.
+    EXPECT_FALSE(std::filesystem::is_regular_file(kRunLogFileName));
 }
 
 TEST_F(CliFanOutTest, CommandLineConventions) {
@@ -302,6 +517,13 @@
     ASSERT_EQ(std::count(two.out.begin(), two.out.end(), '\n'), 4);
     EXPECT_EQ(two.out.rfind(entry("2026-12-03T10:00:00Z", "run3", "cli", "ok", "http://alive/RPC2", "Thanks"), 0), 0u);
 
+    // Both runs keep their entries in the order of the log: alive, then dead.
+    const std::vector<std::string> twoLines = Lines(two.out);
+    ASSERT_EQ(twoLines.size(), 4u);
+    for (std::size_t i = 0; i < twoLines.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(twoLines[i]).value("server", ""),
+                  i % 2 ? "http://dead/RPC2" : "http://alive/RPC2");
+
     auto health = Cli({"servers", "--health"});
     EXPECT_EQ(health.status, 0);
     // The columns are server, last ok time, failures since then (3 for dead: runs 2 to 4), last
@@ -309,6 +531,8 @@
     EXPECT_EQ(health.out, "http://alive/RPC2\t2026-12-04T10:00:00Z\t0\tThanks\t\tping\n"
                           "http://dead/RPC2\t2026-12-01T10:00:00Z\t3\tConnection refused\tdead?\tping\n"
                           "http://new/RPC2\tnever\t0\t\t\tping\n");
+
+    EXPECT_EQ(test::ReadFile(kRunLogFileName), log) << "log and servers --health only read the log";
 
     // The hubs the blogs' feeds name and the IndexNow endpoint follow, from their lines.
     test::WriteFile("announce.json", R"({"settings": {"indexnow.endpoint": "http://in.example/indexnow"},
